The file manager tests check saving the way a user starts it, but not the plain .set and .bin writers that the automatic save uses. Pin down that those two writers leave curves unsaved, and that a failed .set write hands its message back to a caller who asks for it instead of showing it.

The checks around both places go through `SaveFileDia`. A cancelled dialog leaves the last curve unsaved, and a target in a missing folder gives a second entry in `prompts.messages` that names the path. `TFileManager` also has the writers `SaveAsSet` and `SaveAsBin`, which the automatic save uses. Their contract differs in two ways: they do not mark curves saved, and they take an optional `failure` pointer that receives the message in place of the user. If either rule broke, the dialog checks would probably still pass, while the user would lose the unsaved-curves question or get a message box from a background save.

I give the first rule its own test, because it is about successful writes and the neighbouring test is about failed or empty ones. Two curves are added, `SaveAsSet` writes both and `SaveAsBin` writes the first. I read both files back through `TestDataFiles::LoadFromFile`, so that a writer that does nothing cannot pass. With these inputs the .set file must hold 2 curves, the .bin file 1, and `NewCount` must be 2 after `CountUnsaved`. If `SaveAsSet` marked its curves, `NewCount` would be 0 and both `Saved` checks would fail.

The second rule fits in the existing failure test, right after the dialog has failed on `missing/folder/x.set`. At that point `prompts.messages` holds 2 entries. Calling `SaveAsSet` with the same path and a `failure` text must answer false, put a text containing the path into `failure`, and leave the count at 2. A writer that showed the message as well would raise the count to 3, so the check on the size matters as much as the one on the text.

I check only that the path occurs in the message, as the dialog case does, because the rest of the wording belongs to the writer and may be translated. `SaveAsXML` stays out because it has no `failure` parameter, and I keep to the two writers that do. The production code needs no change, since its declared behaviour already matches these expectations.

@@ -303,6 +303,23 @@
     EXPECT_FALSE(series.LastExtSeries()->Saved());
 }
 
+// The writers the automatic save uses: the files are whole, the curves still count as unsaved.
+TEST_F(FileManagerTest, PlainWritersLeaveTheCurvesUnsaved)
+{
+    TLineSeriesEXT* first = addTestCurve(QStringLiteral("P-1"));
+    TLineSeriesEXT* second = addTestCurve(QStringLiteral("P-2"));
+    const QString set = path(QStringLiteral("auto.set"));
+    const QString bin = path(QStringLiteral("auto.bin"));
+    EXPECT_TRUE(files.SaveAsSet(set));
+    EXPECT_TRUE(files.SaveAsBin(bin, first));
+    EXPECT_EQ(TestDataFiles::LoadFromFile(set).Curves.size(), 2u);
+    EXPECT_EQ(TestDataFiles::LoadFromFile(bin).Curves.size(), 1u);
+    EXPECT_FALSE(first->Saved());
+    EXPECT_FALSE(second->Saved());
+    EXPECT_FALSE(files.CountUnsaved());
+    EXPECT_EQ(files.NewCount(), 2);
+}
+
 TEST_F(FileManagerTest, FailedOrEmptySavesAreReportedAndMarkNothing)
 {
     int dialogs = 0;
@@ -321,6 +338,12 @@
     EXPECT_TRUE(prompts.messages[1].text.contains(path(QStringLiteral("missing/folder/x.set"))));
     EXPECT_FALSE(c->Saved());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing/folder/x.set"))));
+
+    // A caller that asks for the failure gets the message; the user is not shown it.
+    QString failure;
+    EXPECT_FALSE(files.SaveAsSet(path(QStringLiteral("missing/folder/x.set")), &failure));
+    EXPECT_TRUE(failure.contains(path(QStringLiteral("missing/folder/x.set"))));
+    EXPECT_EQ(prompts.messages.size(), 2u);
 
     // A previous file stays whole when the new content cannot be written.
     const QString p = path(QStringLiteral("keep.setx"));
